The face list in the font block offers every face the printer has, in a box only a few rows high, and the only way through it is scrolling. Add a field above the list that takes part of a face name and leaves just the faces that match. Words should match in any order and in either case. The face currently shown must stay in view and selected. Pressing Enter should choose the best match as if it had been clicked, while typing alone must not change the font. Emptying the field brings every face back.

The constructor creates m_faces, fills it through FillFaces, gives it a minimum height of 110 pixels and connects itemSelectionChanged to OnFace. Nothing between the top of the group box and the list helps a user find a face. A machine used for sign making may well have several hundred faces installed, so reaching one near the end of the list means a lot of scrolling in a small window.

The list view probably has Qt's built-in keyboard search, which jumps to a row whose text begins with the typed characters. That helps somebody who knows the exact start of a name. It does not help with "symbol" when the wanted face is "Segoe UI Symbol", and it leaves all the other rows in place. What is needed is narrowing by any part of the name, with the typed text visible and correctable.

I put a QLineEdit above the list, with the label "Find", using the Row helper that the Size and Style rows already use. It is created before m_faces so that the natural tab order runs from the field into the list. It takes one more grid row. Panes that add controls of their own below the block start from NextRow, so they should move down with it, but code that assumes a fixed row number would need checking.

Matching splits the typed text at white space and requires every word to occur somewhere in the face name, ignoring case. The order of the words does not matter, so "new cour" finds "Courier New". An empty field, or one holding only spaces, gives no words, and no words match every name. Clearing the field therefore brings all rows back without a special case.

I hide rows rather than remove them and fill the list again. Each row carries item data and a picture, and m_faceRow is a row index that OnFace uses to reselect the face after a click on no item. Rebuilding the list on every keystroke would invalidate that index and raise selection signals that would have to be suppressed. With setRowHidden the indexes, the data and the selection all stay as they are.

Hiding the selected row would cause trouble, though. QTableView::selectedIndexes leaves hidden items out, so SelectedItem could report -1 for a face that is still selected, and a pane asking the list for its face would get the wrong answer. The user would also lose sight of the current face. NarrowFaces therefore takes m_faceRow and never hides that row, whether or not it matches.

The same concern applies in ShowFont, which can be asked to show a face that the filter has hidden, for example when the pane turns to another element. There I look the name up with FindItemText, ignoring case as the face selection itself does, and call showRow before SelectFace runs. The selection then lands on a visible row, and any scrolling done as part of it works, because QTableView::scrollTo ignores hidden indexes. A face that the list lacks is put at the top as a new row, and a new row is not hidden.

I considered narrowing the whole list again inside ShowFont, so that the previously shown face disappears at once. That is risky, because a bound block calls ShowFont after a face edit, which happens while the mouse button is still down on the list. Hiding a row above the pointer at that moment would shift the rows, and the slightest mouse movement could then select a neighbouring face. Making a single row visible is harmless there, since a clicked row is visible already. The cost is that the previous face stays in the list until the text in the field next changes.

Enter needs a rule for which match it takes. The first row that contains the words is not good enough: with "symbol" typed, "Segoe UI Symbol" would normally sort before "Symbol". BestMatch therefore prefers a name equal to the typed text, then a name that starts with it, and only then the first name that holds all the words. It gives -1 for an empty field, so pressing Enter there chooses nothing.

To apply the choice I call SelectItem on the list and let itemSelectionChanged reach OnFace, rather than emitting faceChosen from the new handler. The font note, m_faceRow and the signal then follow exactly the path of a click. If the best match is already the face shown, the handler does nothing, so repeating Enter does not create a second edit. Typing only changes row visibility and the scroll position, so it never touches the font.

Take a list holding Arial, Courier New, Segoe UI Symbol, Symbol and Times New Roman, with Arial shown. Today all five rows are always there. With "new" typed, the visible rows become Arial, Courier New and Times New Roman, and Enter chooses Courier New because no name equals "new" or starts with it. With "symbol" typed, the visible rows are Arial, Segoe UI Symbol and Symbol, and Enter chooses Symbol through the exact comparison.

After each keystroke the best match is scrolled into view. When there is no match, or the field is empty, the list scrolls to the face shown instead, so clearing the field returns the user to the current face rather than leaving the list at an arbitrary position. If no face has been shown yet, the row is -1, item returns null and nothing scrolls. When nothing matches, only the current face remains, still selected, and Enter has no effect.

The new logic lives in free functions in the anonymous namespace, and the connections capture what they need, so the class declaration stays untouched. The static FillFaces and SelectFace keep their behaviour, which matters because the bullet page uses them on a list of its own that has no such field. The field gets the object name faceFilter instead of a number, since the numbered names follow resource ids and I have no id to give it.

A test should build a block, show a font, type part of a name and check which rows are hidden, including that the shown face is not. It should check that typing emits no faceChosen, that Enter emits it once with the expected face and data word, and that a second Enter emits nothing. It should also call ShowFont with a face the filter hides and expect that row to be visible and returned by SelectedItem. Finally, clearing the field should leave no row hidden. Because installed faces differ between machines, the test should take its names from the filled list itself.

@@ -5,7 +5,9 @@
  * colourChosen. Bind connects those signals once to lambdas that run each edit through EditFont or
  * the colour callback, between the Edits begin and end calls. m_showing is held true while the
  * block writes its own controls, so handlers ignore the signals those writes raise. EditFont calls
- * ShowFont after face and style edits, so the size list matches the new face.
+ * ShowFont after face and style edits, so the size list matches the new face. A field above the
+ * face list hides the faces that lack the words typed in it. Rows are only hidden, never removed,
+ * so m_faceRow stays valid, and the row of the face shown is always left visible.
  */
 #include "FontColourBlock.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidgetItem>
 
 #include <algorithm>
 
@@ -42,6 +45,58 @@
     return label;
 }
 
+// The words typed in the face filter. Blank text gives none.
+QStringList FilterWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the face name holds every word, in any order and ignoring case. With no words, every
+// name matches.
+bool HoldsWords(const QString& face, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&face](const QString& word) {
+        return face.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row Enter chooses for the typed text: a name equal to it, else the first name that starts
+// with it, else the first name that holds its words. -1 when nothing is typed or nothing matches.
+int BestMatch(const CListCtrlEx* list, const QString& typed)
+{
+    const QStringList words = FilterWords(typed);
+    if (words.isEmpty())
+        return -1;
+    const QString start = words.join(QLatin1Char(' '));
+    const int exact = list->FindItemText(start, Qt::CaseInsensitive);
+    if (exact >= 0)
+        return exact;
+    int first = -1;
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        const QString face = list->CellText(row, 0);
+        if (!HoldsWords(face, words))
+            continue;
+        if (face.startsWith(start, Qt::CaseInsensitive))
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Hides the rows that do not match the typed text. The row of the face shown stays visible even
+// when it does not match, because Qt leaves hidden rows out of the selection it reports.
+void NarrowFaces(CListCtrlEx* list, const QString& typed, int shownRow)
+{
+    const QStringList words = FilterWords(typed);
+    for (int row = 0; row < list->ItemCount(); ++row)
+        list->setRowHidden(row, row != shownRow && !HoldsWords(list->CellText(row, 0), words));
+    // Without a match, or with the field emptied, the list goes back to the face shown.
+    const int match = BestMatch(list, typed);
+    if (QTableWidgetItem* item = list->item(match >= 0 ? match : shownRow, 0))
+        list->scrollToItem(item);
+}
+
 } // namespace
 
 // Lays the controls out top to bottom, counting rows in row. The effect checks and the colour row
@@ -52,11 +107,26 @@
     setObjectName(QStringLiteral("fontBlock"));
     m_grid = new QGridLayout(this);
     int row = 0;
+    // Created before the list, so Tab goes from the field to the faces it narrows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("faceFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Part of a face name"));
+    Row(m_grid, row++, tr("Find"), filter);
     m_faces = Named(new CListCtrlEx(this), 1164);
     FillFaces(m_faces);
     m_faces->setMinimumHeight(110);
     m_grid->addWidget(m_faces, row++, 0, 1, 3);
     connect(m_faces, &CListCtrlEx::itemSelectionChanged, this, [this] { OnFace(); });
+    // Typing only narrows the list. Enter selects the best match, and the selection then reaches
+    // OnFace as a click does.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { NarrowFaces(m_faces, typed, m_faceRow); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int match = BestMatch(m_faces, filter->text());
+        if (match >= 0 && match != m_faceRow)
+            m_faces->SelectItem(match);
+    });
     m_faceKind = Named(new QLabel(this), 1165);
     m_faceKind->setWordWrap(true);
     m_grid->addWidget(m_faceKind, row++, 0, 1, 3);
@@ -148,6 +218,12 @@
 {
     const bool wasShowing = m_showing;
     m_showing = true;
+    // The filter may have hidden this face. Its row is made visible before it is selected, since
+    // the list neither scrolls to a hidden row nor reports it as selected. The other rows are left
+    // alone: this can run during a click in the list, and they must not move under the pointer.
+    const int known = m_faces->FindItemText(font.GetFaceName(), Qt::CaseInsensitive);
+    if (known >= 0)
+        m_faces->showRow(known);
     m_faceRow = SelectFace(m_faces, font.GetFaceName());
     const DWORD data = m_faceRow >= 0 ? DWORD(m_faces->ItemData(m_faceRow)) : 0;
     ShowFaceKind(data);
